SQLite can ignore a connection setting without reporting an error. configure() called while a transaction is open leaves foreign_keys as it was, and on a read-only connection the call still returns normally. configure() should refuse an open transaction with a clear SQLiteError before it changes anything, for both kinds of access. It should also fail when foreign_keys or synchronous does not hold the requested value afterwards. The read-write fallback of openForReading should fail likewise when query_only has not taken effect. Callers rely on these settings, so a silent miss is worse than an error. The existing journal_mode message stays as it is.

configure() sends PRAGMA foreign_keys = ON through execute and then, for any access other than Access::readWrite, returns at once. The only outcome it notices is an error from the library. For this pragma that is not enough, because SQLite documents foreign_keys as a no-op while a transaction is open: the statement succeeds and the value stays as it was.

The header comment does say that configure has to run outside a transaction, but nothing in the function enforces it. On a read-write connection the mistake usually surfaces by accident, since SQLite refuses to change synchronous inside a transaction and also refuses a switch to WAL there. The caller then reads a complaint about a safety level or a journal mode, although the real mistake is the open transaction. On a read-only connection neither of those statements runs, so nothing surfaces.

Take a read-only connection to /data/board.db on a library whose foreign keys default to off. The caller executes BEGIN and then calls configure(). Under the present lines the pragma is ignored, the access check returns, and the caller carries on with foreign_keys still at 0. With the new lines, sqlite3_get_autocommit gives 0 for that handle, and configure() throws an SQLiteError with code 1, the message "a transaction is open" and the context "configuring /data/board.db".

An open transaction is not the only way to lose a setting. SQLite also accepts a pragma name it does not know without any error, which is what happens when a library is built without foreign key support or is too old to have query_only. So I want to check the result as well as the precondition. The function already does this for journal_mode, where it compares the reported mode with wal and throws on a mismatch; foreign_keys and synchronous deserve the same treatment.

I considered relying on the read-back alone. It would catch the read-only example, because foreign_keys would read 0, but the message would describe the symptom and not the cause. It would also miss a connection where foreign_keys is already on, because the value then reads back as 1 although the caller is still in a transaction. Testing the autocommit state first covers both cases and guarantees that no setting is attempted. Committing or rolling back on the caller's behalf is no alternative, since configure() does not own that transaction.

The read-back goes into a small helper, applySetting, which runs the assignment, asks for the value with scalarInt and compares it with the expected number. I pass the requested word separately from that number, so the SQL text stays exactly PRAGMA foreign_keys = ON and PRAGMA synchronous = NORMAL. Both settings read back as 1. An empty result means that the library returned no value, and the message then says unknown, the word that the journal_mode check already uses for a missing value.

The second example is a library that does not know foreign_keys, with no transaction open. Today the assignment is accepted and configure() moves on as if the keys were enforced. With the helper, the query yields no value, and configure() throws with the message "foreign_keys is 'unknown' after requesting ON". If journal_mode comes back as delete, the message remains "journal_mode is 'delete' after requesting WAL", with code 1 and the same context, because the shared settingError builds it from the same pieces.

openForReading has the same gap in its fallback. There the connection is opened with Access::readWrite, and query_only is the one thing that keeps it from writing, yet the present code only sends PRAGMA query_only = 1 and goes on to the probe. The Finder Sync extension gets its connection from this function, so it should not receive one that can still write. Using applySetting here makes the fallback throw if the value does not read back as 1. The probe stays after it, so a file that cannot be read should still fail at that point, because reading a flag pragma does not need the database file.

For callers that configure a freshly opened connection, the only difference is two short extra queries in read-write mode and one in read-only mode. The application model and the benchmarks call configure() as a setup step, probably well before any transaction begins, though that order is worth checking. A caller that does hold a transaction on a read-write connection gets our message in place of the library's, which is intended. The header comment has to change too, as the rule it states becomes something the function enforces.

A test should open a read-only connection on an existing database, execute BEGIN, expect configure() to throw with code 1, then execute ROLLBACK and expect a second call to succeed with foreign_keys at 1. The same sequence on a read-write connection should give the same message. A further check can confirm that synchronous reads 1 after a normal configure(). The missing-pragma branch needs a specially built library, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Opens a SQLite database and turns failing library calls into SQLiteError with the library's
- * message. A connection comes from open or openForReading; configure then sets it up and has to
- * run outside a transaction. After that, execute runs plain SQL text, while the query helpers each
- * prepare, bind and step a SQLiteStatement of their own. Those statements take a strong reference
- * through self, so the handle outlives them.
+ * message. A connection comes from open or openForReading; configure then sets it up, and throws
+ * when a transaction is open. The library can ignore a setting without an error, so each pragma
+ * that sets up a connection is checked by the value it then holds. After that, execute runs plain
+ * SQL text, while the query helpers each prepare, bind and step a SQLiteStatement of their own.
+ * Those statements take a strong reference through self, so the handle outlives them.
  */
 #include "storage/SQLiteConnection.h"
 
@@ -29,6 +30,27 @@
 }
 
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// The error for a setting that does not hold what was requested.
+SQLiteError settingError(const QString& name, const QString& held, const QString& requested, const QString& path)
+{
+    return SQLiteError(SQLITE_ERROR,
+        name + QStringLiteral(" is '") + held + QStringLiteral("' after requesting ") + requested,
+        QStringLiteral("configuring ") + path);
+}
+
+// Sets a pragma and reads it back as a number, which has to be the expected one. A pragma that the
+// library does not know raises no error and gives no row, so its value counts as unknown.
+void applySetting(SQLiteConnection& connection, const QString& name, const QString& requested, qint64 expected)
+{
+    const QString pragma = QStringLiteral("PRAGMA ") + name;
+    connection.execute(pragma + QStringLiteral(" = ") + requested);
+    const std::optional<qint64> held = connection.scalarInt(pragma);
+    if (held == expected)
+        return;
+    const QString heldText = held ? QString::number(*held) : QStringLiteral("unknown");
+    throw settingError(name, heldText, requested, connection.path());
+}
 
 QString libraryText(int code)
 {
@@ -76,7 +98,8 @@
         // meets is what the caller hears.
     }
     auto connection = open(path, Access::readWrite);
-    connection->execute(QStringLiteral("PRAGMA query_only = 1"));
+    // This connection could write, so it is handed out only once query_only is known to hold.
+    applySetting(*connection, QStringLiteral("query_only"), QStringLiteral("1"), 1);
     connection->scalarInt(probe);
     return connection;
 }
@@ -102,15 +125,20 @@
 
 void SQLiteConnection::configure()
 {
-    execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Inside a transaction the library ignores a change of foreign_keys and refuses one of
+    // synchronous, so nothing is tried there.
+    if (sqlite3_get_autocommit(db) == 0) {
+        throw SQLiteError(SQLITE_ERROR, QStringLiteral("a transaction is open"),
+            QStringLiteral("configuring ") + filePath);
+    }
+    applySetting(*this, QStringLiteral("foreign_keys"), QStringLiteral("ON"), 1);
     if (accessMode != Access::readWrite)
         return;
     const QString mode = journalModeWal().value_or(QStringLiteral("unknown"));
-    if (mode.toLower() != QStringLiteral("wal")) {
-        throw SQLiteError(1, QStringLiteral("journal_mode is '") + mode + QStringLiteral("' after requesting WAL"),
-            QStringLiteral("configuring ") + filePath);
-    }
-    execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    if (mode.toLower() != QStringLiteral("wal"))
+        throw settingError(QStringLiteral("journal_mode"), mode, QStringLiteral("WAL"), filePath);
+    // The library reports NORMAL as 1.
+    applySetting(*this, QStringLiteral("synchronous"), QStringLiteral("NORMAL"), 1);
 }
 
 std::optional<QString> SQLiteConnection::journalModeWal()
